The multigrid hierarchy in the diffusion solver always joins cells in pairs along all three axes, whatever their shape. On a mesh of flat or long cells, the coupling along the short side is much stronger than the others. Joining every axis keeps that imbalance on each coarse level, which makes the preconditioner weak there. Make the coarse levels follow the coupling strengths, so that weakly coupled axes wait until the others catch up. Uniform cubic cells must keep today's hierarchy. On stretched meshes, iteration counts, last digits and work per cycle may change.

Today `coarsen` sets every axis of the coarse level to `(f.n[a] + 1) / 2` cells, and each fine cell goes to the coarse cell at `i / 2, j / 2, k / 2`. The same index halving appears again in `vcycle`, once when the residual is summed into `c.b` and once when `c.x` is added back to `l.x`. Nothing in these places considers how strongly the cells are coupled along each axis.

That is fine when the cells are roughly cubes. A face coupling is an area over a distance, times a diffusion coefficient, so it goes as the inverse square of the cell width along its axis. A cell ten times as wide as it is high therefore has vertical couplings a hundred times its horizontal ones. Point relaxation on such an operator smooths the error along the strong axis and leaves it rough along the weak ones. A coarse level that pairs cells along the weak axes cannot represent that rough error, so the conjugate gradients have to remove it instead.

Take an 8 x 8 x 8 mesh of cells 10 x 10 x 1 with a diffusion coefficient of 1. The interior couplings are 1 along x and y and 100 along z. With the present lines the first coarse level is 4 x 4 x 4, where four fine faces cross each coarse face and their sum is halved, giving 2 along x and y and 200 along z. The ratio is still 100, and it remains 100 on the 2 x 2 x 2 level below. Coarsening never makes the problem easier.

The usual remedy is to coarsen only where the coupling is strong. I take the mean coupling per face along each axis, and I leave an axis alone when its mean is under a tenth of the strongest one. In the example, x and y are kept first and the next level is 8 x 8 x 4, with couplings 2, 2 and 50. The level after it is 8 x 8 x 2, with 4, 4 and 25. By then z has only two cells and no longer sets the reference, so all axes are joined, giving 4 x 4 x 1 and then 2 x 2 x 1.

The alternative would be to relax whole lines of cells along the strong axis. That needs a tridiagonal solve per line, a different colouring and a choice of direction on every level, all while keeping the cycle symmetric for the conjugate gradients. Selective joining leaves the relaxation alone and changes only the transfer between levels. The restriction and the prolongation still use the same map from fine to coarse cells, one being the transpose of the other, so the preconditioner stays symmetric.

The coarse couplings need care. Along a joined axis the coarse centres are twice as far apart, so the sum of the fine couplings is still halved. Along a kept axis the distance is unchanged, so the sum must be taken whole, and every interior fine face crosses a coarse face rather than every second one. Dividing by the number of cells joined, and testing `i % join[0] == join[0] - 1`, covers both cases. In the example this gives 2 for the x coupling of a 10 x 10 x 2 cell, which is its area of 20 over a distance of 10.

`vcycle` has to know which axes were joined, and `DiffusionLevel` has no member for that. Adding one would mean changing the header, but the cell counts already carry the answer. An axis with at least two cells shrinks if and only if it was joined, and an axis with a single cell maps index 0 to 0 either way. One helper that compares the counts can serve `coarsen` and both transfers, so the three places cannot disagree.

The loop in `setup_diffusion` runs until no axis has more than two cells, so each step must shrink an axis that still has more. I therefore take the reference strength only from axes with more than two cells. The strongest of them can never fall under a tenth of itself, so it is always joined. The comparison is written so that a value that is not a number also counts as joined, which prevents bad cross sections from making the loop endless.

For uniform cubic cells of one material, the three means are equal on the finest level. Lone odd cells can unbalance them on coarser levels, but by less than a factor of two, well clear of the tenth. The hierarchy and its arithmetic therefore stay as they are. On stretched meshes the levels shrink more slowly: halving a single axis leaves about half the cells instead of an eighth, so each cycle costs more time and memory. That is the price of a better cycle. The header's summary of 2 x 2 x 2 joining still describes the ordinary case, though it could later use a word about this one.

A test should solve a mesh of flat cells to a tight `rtol` and check `diffusion_residual` against the source, then repeat it with the short side along each axis in turn, because a wrong factor or index on one axis would show up only there. Odd cell counts and an axis of one cell belong in the same test. It is also worth comparing `iterations` on cubic cells before and after, where they should be equal. Callers such as the accelerated iteration use the same functions with the same arguments and need no change.

@@ -72,28 +72,58 @@
       }
 }
 
-// The coarse level of `f`: cells joined 2 x 2 x 2 (a last odd cell alone).
-// The couplings across a coarse face are half the sum of the fine ones that
-// cross it (the coarse cell is twice as far across: on a uniform mesh this is
-// the operator discretized on the coarse mesh), and what a cell loses to
-// absorption and through the box's faces adds up.
+// An axis whose mean coupling is below this share of the strongest one is
+// weak: relaxation leaves the error rough along it, so its cells stay apart.
+constexpr double weak_share = 0.1;
+
+// How many cells of `f` the next level joins along each axis: 2, or 1 along a
+// weak axis. The strongest axis is sought among those of more than 2 cells,
+// so that at least one of these is always joined.
+void pick_joins(const DiffusionLevel& f, int join[3]) {
+  const Field* g[3] = {&f.gx, &f.gy, &f.gz};
+  double mean[3] = {0, 0, 0}, strongest = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (f.n[a] < 2) continue;  // no face between cells along a
+    const double faces = double(cells_of(f) / std::size_t(f.n[a])) * (f.n[a] - 1);
+    mean[a] = plane_sum(f.n, [&](std::size_t c) { return (*g[a])[c]; }) / faces;
+    if (f.n[a] > 2) strongest = std::max(strongest, mean[a]);
+  }
+  // A mean that is not a number counts as joined.
+  for (int a = 0; a < 3; ++a) join[a] = mean[a] < weak_share * strongest ? 1 : 2;
+}
+
+// Index in the coarse level `c` of the cell that holds cell (i, j, k) of `f`.
+// An axis with as many cells on both levels was not joined.
+inline std::size_t coarse_cell(const DiffusionLevel& f, const DiffusionLevel& c, int i, int j, int k) {
+  return at(c.n, c.n[0] < f.n[0] ? i / 2 : i, c.n[1] < f.n[1] ? j / 2 : j, c.n[2] < f.n[2] ? k / 2 : k);
+}
+
+// The coarse level of `f`: cells joined in pairs along the axes pick_joins
+// chooses (a last odd cell alone), 2 x 2 x 2 where no axis is weak.
+// The couplings across a coarse face are the sum of the fine ones that cross
+// it, halved along a joined axis (the coarse cell is twice as far across: on
+// a uniform mesh this is the operator discretized on the coarse mesh), and
+// what a cell loses to absorption and through the box's faces adds up.
 void coarsen(const DiffusionLevel& f, DiffusionLevel& c) {
-  for (int a = 0; a < 3; ++a) c.n[a] = (f.n[a] + 1) / 2;
+  int join[3];
+  pick_joins(f, join);
+  for (int a = 0; a < 3; ++a) c.n[a] = (f.n[a] + join[a] - 1) / join[a];
   size_level(c);
   const int* n = f.n;
   for (int k = 0; k < n[2]; ++k)
     for (int j = 0; j < n[1]; ++j)
       for (int i = 0; i < n[0]; ++i) {
-        const std::size_t q = at(n, i, j, k), C = at(c.n, i / 2, j / 2, k / 2);
+        const std::size_t q = at(n, i, j, k), C = coarse_cell(f, c, i, j, k);
         // What the fine cell loses beyond its couplings: absorption and boundary.
         double lose = f.a[q] - f.gx[q] - f.gy[q] - f.gz[q];
         if (i > 0) lose -= f.gx[q - 1];
         if (j > 0) lose -= f.gy[q - std::size_t(n[0])];
         if (k > 0) lose -= f.gz[q - std::size_t(n[0]) * std::size_t(n[1])];
         c.a[C] += lose;
-        if (i % 2 == 1 && i + 1 < n[0]) c.gx[C] += 0.5 * f.gx[q];
-        if (j % 2 == 1 && j + 1 < n[1]) c.gy[C] += 0.5 * f.gy[q];
-        if (k % 2 == 1 && k + 1 < n[2]) c.gz[C] += 0.5 * f.gz[q];
+        // The fine faces that lie on a coarse one: every face of an axis not joined.
+        if (i % join[0] == join[0] - 1 && i + 1 < n[0]) c.gx[C] += f.gx[q] / join[0];
+        if (j % join[1] == join[1] - 1 && j + 1 < n[1]) c.gy[C] += f.gy[q] / join[1];
+        if (k % join[2] == join[2] - 1 && k + 1 < n[2]) c.gz[C] += f.gz[q] / join[2];
       }
   const int* m = c.n;
   for (int k = 0; k < m[2]; ++k)
@@ -133,12 +163,12 @@
     for (int j = 0; j < n[1]; ++j)
       for (int i = 0; i < n[0]; ++i) {
         const std::size_t q = at(n, i, j, k);
-        c.b[at(c.n, i / 2, j / 2, k / 2)] += l.b[q] - l.r[q];
+        c.b[coarse_cell(l, c, i, j, k)] += l.b[q] - l.r[q];
       }
   vcycle(lv, L + 1);
   for (int k = 0; k < n[2]; ++k)
     for (int j = 0; j < n[1]; ++j)
-      for (int i = 0; i < n[0]; ++i) l.x[at(n, i, j, k)] += c.x[at(c.n, i / 2, j / 2, k / 2)];
+      for (int i = 0; i < n[0]; ++i) l.x[at(n, i, j, k)] += c.x[coarse_cell(l, c, i, j, k)];
   relax(l, 1);
   relax(l, 0);
 }
@@ -237,6 +267,7 @@
     d.ranks = make_rank_solver(d, s, r);
     return;
   }
+  // Each level joins at least one axis of more than 2 cells, so this ends.
   while (d.levels.back().n[0] > 2 || d.levels.back().n[1] > 2 || d.levels.back().n[2] > 2) {
     DiffusionLevel c;
     coarsen(d.levels.back(), c);
